Switching launch at login on writes the autostart entry from scratch, although kelo does this at every start and every settings save. Anything the user or the desktop added to it, such as a start delay, a translated name or a comment, is lost each time.

An existing entry should be brought up to date instead. kelo's own keys get their current values, and other keys, comments and groups survive. `Hidden` and `TryExec` in the main group still go, because they could stop the start that the setting promises. Malformed lines may go, and a file that is no desktop entry is still replaced whole. A newly created entry must look as it does now.

When `set_enabled` switches the item on, it passes the output of `desktop_entry_content` straight to `replace_file`. That text depends only on the label and the program path, and nothing looks at the file that is already there. The result is correct for a first write, but for a later one it means that the old file is discarded whole.

This matters because the write is not a rare event. The login item is applied at every start of kelo and at every save of the settings while the option is on. A user who adds a line to the entry by hand therefore keeps it only until the next login, when the entry starts kelo and kelo overwrites the entry.

Take an existing entry that holds `[Desktop Entry]`, `Type=Application`, `Exec="/old/kelo"` and `X-GNOME-Autostart-Delay=10`, with the program now at `/opt/kelo/bin/kelo`. Today the file ends up with kelo's eight keys, including `Exec="/opt/kelo/bin/kelo"`, and the delay is gone. Afterwards it should hold the same eight keys in the same order, followed by `X-GNOME-Autostart-Delay=10`.

To update an entry I need to know which keys belong to kelo. At present that knowledge exists only as a series of string literals in `desktop_entry_content`. I could write a second list of names beside it, but the two lists would drift apart as soon as someone adds a key to one of them. So I turn the literals into one list of names and values, `own_keys`, which both the generator and the update read.

The generator must keep its exact output, since a test compares `desktop_entry_content` with a fixed text. The list holds the same names and values in the same order, the group header comes first, and each key is written as name, equals sign, value and newline. The `Exec` value still goes through `quote_exec_argument`, and the label is still copied as it is.

The update itself is a small line reader, `updated_entry`. It sorts the lines of the old file into three parts: comments ahead of the first group, what is worth keeping from the main group, and the other groups. The result is the first part, then the freshly generated entry, then the two remaining parts. I prefer this to replacing values in place, because in-place editing also has to handle keys that are missing or occur twice. Here kelo's keys are dropped wherever they stand in the main group and come back once from the generator.

Two keys need a decision although kelo does not write them. `Hidden=true` tells the desktop to treat the entry as absent, and `TryExec` stops the start when the program it names is not there, which is likely after kelo has moved. Keeping either could leave the setting on while nothing starts. Today's rewrite already removes both, so `kelo_decides` treats them like kelo's own keys. `X-GNOME-Autostart-enabled=false` also goes back to `true`, as it does now, because that key is in the list.

Names are compared exactly, after trimming the white space around them. `Exec = /old/kelo` is therefore recognised as `Exec` and replaced, while `Name[de]=kelo` is a different key from `Name` and survives. Only the main group is filtered by name. An `Exec` line inside a `[Desktop Action ...]` group belongs to that action, so it has to stay.

A kept line can also do harm by being malformed. Some desktop entry parsers are likely to reject a whole file over one line that is neither a comment, a group header nor a key with a value. If I carried such a line over, I would preserve damage that the current rewrite happens to repair. So a nonblank line that is no comment and no group header is dropped when it has no equals sign, and also when it stands before any group.

A second `[Desktop Entry]` header in the same file is another way to defeat the update, because its `Exec` could override the one kelo has just written. The reader handles every such header alike: the header line is dropped and the lines below it go through the same filter into the kept part. If the header never appears, the file is not a desktop entry. A file that contains just `old` therefore gives exactly the generated text, which is also the outcome today.

Reading the old file must not introduce a new way to fail. `read_entry` returns an empty string when the file is missing, unreadable or not a regular file, and an empty string leads to a fresh entry. An unreadable file thus loses its additions, but switching the item on still has the same chance to succeed as before. Checking for a regular file first also means that a directory at that path is never opened as a stream. The attempt goes on to `replace_file`, whose failure is reported with the `write` context as now.

Running the update repeatedly must settle, since it happens so often. When the input is already in the new layout, kelo's keys are dropped and regenerated in the same place, and the kept lines stay in their order behind them. A second pass with the same item therefore gives the same bytes, and blank lines do not accumulate. I still write the file each time instead of skipping an unchanged one, because avoiding the write is a separate question from preserving the content.

Switching the item off keeps its meaning: the file is removed, and the additions in it go too. Keeping a disabled entry around just to remember them would contradict the removal that `set_enabled` promises its callers. I say so in the comment there, since the loss is now a deliberate exception.

A test should enable the item over an entry with an old `Exec`, a delay key, `Hidden=true`, a comment and an action group, and compare the whole file. It should enable a second time and expect identical bytes. Further cases are a file without the main group, which must equal `desktop_entry_content`, a repeated main group with its own `Exec`, and a line without an equals sign. The existing check that enabling yields exactly `desktop_entry_content(kLabel, "/opt/kelo/bin/kelo")` keeps covering the fresh entry.

@@ -1,8 +1,12 @@
-// Writing and removing the autostart entry, and the two generators.
+// Writing, updating and removing the autostart entry, and the two generators.
 #include "app/login/login_item.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/text/unicode.h"
 #include "core/util/atomic_file.h"
@@ -10,6 +14,38 @@
 namespace kelo::login_item {
 namespace fs = std::filesystem;
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// One key of the autostart entry, with its value as the file holds it, escapes included.
+struct EntryKey {
+    std::string_view name;
+    std::string value;
+};
+
+// The keys kelo writes, in file order. The generator and the update of an existing entry both read
+// this list, so a key added here also replaces the user's own in entries already on disk.
+std::vector<EntryKey> own_keys(std::string_view label, std::string_view program) {
+    return {
+        {"Type", "Application"},
+        {"Name", "kelo"},
+        {"Comment", "Dictation and meeting recording on this computer"},
+        {"Exec", quote_exec_argument(program)},
+        {"Terminal", "false"},
+        // Keeps the entry out of application menus; it still starts at login.
+        {"NoDisplay", "true"},
+        {"X-GNOME-Autostart-enabled", "true"},
+        {"X-Kelo-Label", std::string(label)},
+    };
+}
+
+// Whether an update drops the key `name` from the main group of an existing entry. Two keys that
+// kelo does not write count as well: Hidden=true would switch the entry off against the setting,
+// and a TryExec that names a program since moved would keep it from starting.
+bool kelo_decides(const std::vector<EntryKey>& own, std::string_view name) {
+    if (name == "Hidden" || name == "TryExec") return true;
+    return std::ranges::any_of(own, [&](const EntryKey& key) { return key.name == name; });
+}
 
 // The search resumes after the inserted text, so a replacement that contains `from`, as "&amp;"
 // contains "&", is not replaced again. `from` must not be empty: an empty one matches at every
@@ -17,6 +53,17 @@
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The entry as it is on disk. A file that is missing, unreadable or not a regular file gives an
+// empty string, so that it is written afresh and a real obstacle shows up in that write.
+std::string read_entry(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) return {};
+    return content.str();
 }
 
 // An unset variable gives nullopt and one set to nothing gives an empty string. The value is
@@ -101,17 +148,14 @@
 }
 
 std::string desktop_entry_content(std::string_view label, std::string_view program) {
-    std::string out;
-    out += "[Desktop Entry]\n";
-    out += "Type=Application\n";
-    out += "Name=kelo\n";
-    out += "Comment=Dictation and meeting recording on this computer\n";
-    out += "Exec=" + quote_exec_argument(program) + "\n";
-    out += "Terminal=false\n";
-    // Keeps the entry out of application menus; it still starts at login.
-    out += "NoDisplay=true\n";
-    out += "X-GNOME-Autostart-enabled=true\n";
-    out += "X-Kelo-Label=" + std::string(label) + "\n";
+    std::string out(kEntryGroup);
+    out += '\n';
+    for (const EntryKey& key : own_keys(label, program)) {
+        out += key.name;
+        out += '=';
+        out += key.value;
+        out += '\n';
+    }
     return out;
 }
 
@@ -132,12 +176,56 @@
     return config / "autostart" / (item.label + ".desktop");
 }
 
+namespace {
+
+// `current` brought up to date for `item`: comments ahead of the first group, the generated entry,
+// the other lines of the main group, then the other groups. Without a main group `current` is no
+// desktop entry, and the generated one replaces it whole.
+std::string updated_entry(std::string_view current, const LoginItemState& item) {
+    const std::vector<EntryKey> own = own_keys(item.label, item.program);
+    std::string before;
+    std::string kept;
+    std::string after;
+    std::string* part = &before;
+    bool is_entry = false;
+    for (std::size_t at = 0; at < current.size();) {
+        const std::size_t end = std::min(current.find('\n', at), current.size());
+        const std::string_view line = current.substr(at, end - at);
+        at = end + 1;
+        const std::string_view bare = text::trim(line);
+        if (bare.starts_with('[') && bare.ends_with(']')) {
+            // The generated entry brings its own header. A repeated main group is folded into the
+            // first, or its Exec could override the one kelo writes.
+            if (bare == kEntryGroup) {
+                is_entry = true;
+                part = &kept;
+                continue;
+            }
+            part = &after;
+        } else if (!bare.empty() && !bare.starts_with('#')) {
+            // A line that is no key, or a key outside any group, may make a reader refuse the
+            // whole file, so it is not carried over.
+            const std::size_t equals = bare.find('=');
+            if (equals == std::string_view::npos || part == &before) continue;
+            if (part == &kept && kelo_decides(own, text::trim(bare.substr(0, equals)))) continue;
+        }
+        part->append(line);
+        *part += '\n';
+    }
+    const std::string fresh = desktop_entry_content(item.label, item.program);
+    if (!is_entry) return fresh;
+    return before + fresh + kept + after;
+}
+
+}  // namespace
+
 Result<void> set_enabled(const LoginItemState& item, bool enabled, const Env& env) {
     auto path = entry_path(item, env);
     if (!path) return fail(std::move(path).error());
     std::error_code ec;
     if (!enabled) {
         // An entry that is already gone counts as success, so switching off twice is harmless.
+        // Lines that the user added to the entry go with it.
         if (!fs::remove(*path, ec) && ec && ec != std::errc::no_such_file_or_directory)
             return fail(Error::from_errno("remove " + path->string(), ec.value()));
         return {};
@@ -154,8 +242,10 @@
     if (ec) return fail(Error::from_errno("create " + folder.string(), ec.value()));
     constexpr auto mode =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    // This runs at every start, so what the user or the desktop added to the entry has to survive.
+    const std::string content = updated_entry(read_entry(*path), item);
     // The failure keeps its kind and detail, and gains the path that was being written.
-    if (auto written = replace_file(*path, desktop_entry_content(item.label, item.program), mode); !written)
+    if (auto written = replace_file(*path, content, mode); !written)
         return fail(Error(written.error().kind(), "write " + path->string(), written.error().detail()));
     return {};
 }
